run_session in the web server is hard to follow. Before it reaches the request loop it works out the peer and local addresses inline. Inside the loop, reading one request is a nest of repeated error checks around the header, the 100 Continue answer and the body. A failing prefix handler is recorded in a flag that is only turned into a 500 afterwards. Please simplify the function so that the loop reads as a short sequence of steps and each of these parts can be understood separately. Clients, handlers and logs must see the same behaviour as today.

run_session carries too many levels of detail at once. It opens with a bare block that asks the socket for two endpoints and turns them into strings. It then enters the loop, where one request is read through three different Beast calls under nested conditions. Further down, the prefix branch keeps a boolean next to an optional that could already say the same thing. None of this is wrong, but a reader has to hold all of it in mind to see what the loop does.

The reading part is the most awkward. After async_read_header the code tests !ec together with !parser.is_done(), possibly writes a 100 Continue into the same ec, tests !ec again before async_read, and finally tests ec after the nest. The same error variable is therefore checked three times, because inside the loop body there is no way to stop early without skipping the error answer that follows. In a coroutine of its own, each failing step can simply co_return its error.

So I want a read_request coroutine that takes the stream, the buffer and the parser and returns a beast::error_code. If the header fails, or the parser is already done after the header, it returns at once. Otherwise it sends the 100 Continue when it is wanted, returns if that write fails, and then reads the body. The loop keeps one line for reading, and the existing if (ec) branch follows it unchanged.

The timeout deserves care. stream.expires_after(app.limits.idle_timeout) is set once before the header is read, and it covers the continue answer and the body as well. I leave that call in the loop and do not set another one inside read_request, because a fresh expiry before the body would give a slow client more time than it has today. The comment on the new coroutine says that the timeout belongs to the caller, so nobody adds one there by accident.

Two concrete requests show that the paths match. For a GET without a body, the parser is done after the header: today the outer condition is false and ec is empty, and in the new form the early return gives the same empty ec. For an HTTP/1.1 POST with Expect: 100-continue and a body still to come, both forms write the continue response and then call async_read. If that write fails, both skip async_read and hand the write error to the if (ec) branch.

The parser stays in the loop and is passed by reference. Returning it from the coroutine would be an alternative, but the loop needs it afterwards anyway, and its limits depend on the application's settings rather than on how a message is read. Passing it in also keeps its lifetime obvious: it outlives the awaited call, and so do the stream and the buffer. The buffer in particular must remain the connection's own, since it may hold bytes read past the current request.

Cancellation is the other thing to check when another coroutine level is added. An awaited awaitable runs on the same logical Asio thread of execution as its caller, so the cancellation slot bound to the session should reach a read inside read_request just as it reaches one in run_session. With use_tuple, an aborted read still arrives as an error code, which is returned like any other error. I expect no difference at shutdown from this.

The two addresses look like duplicates at first, but they are not. The local address is converted from its IPv4-mapped IPv6 form to plain IPv4, while the remote address is passed on as the socket gives it. One shared helper would tempt me to treat both alike and would change what handlers read from request.remote. I prefer two small functions, remote_address_of and local_address_of, so that the difference is deliberate and visible.

For a client on 127.0.0.1 that reaches an IPv6 socket accepting mapped addresses, the remote string is ::ffff:127.0.0.1 and the local string is 127.0.0.1. That holds under the present block and under the two functions. The local form matters to callers, because the application's host check accepts the address a connection came in on. When the socket reports an error, for example because the peer has already gone, each string is empty today, and each function returns an empty string in that case.

With the block gone, setting no_delay needs an error code in the function's own scope. I call it ignored, since nobody looks at the result, and the final shutdown can use the same variable. The second declaration at the end of run_session then has to go, because two variables of the same name in one scope do not compile. Both uses discard the error, so sharing the variable loses nothing.

In the prefix branch, failed exists only to carry one fact from the catch (...) block to the statement after it, where answered is set to a 500. The HttpError handler just above already assigns answered inside its catch block, and error_response is an ordinary call with no co_await in it, so nothing forces the detour. Assigning the 500 directly after the log call makes the flag unnecessary. After the try statement, an empty answered then has exactly one meaning: the handler returned no response and has taken the connection over.

Take a prefix handler that throws std::runtime_error. Today the error is logged, failed becomes true, and answered is filled with the 500 in the following if. In the new form the error is logged and answered is filled in the same block, so the !answered test is false and the 500 goes on as the response. A handler that returns nullopt without throwing still sets taken_over and ends the coroutine.

I also considered moving the whole call of the prefix handler into a helper coroutine. I decided against it because co_await can throw before the awaited coroutine starts when a cancellation is already pending. Today such an exception is raised inside this try block and is logged there, whereas with a helper it would be raised outside. Keeping the call in place avoids that shift, and removing the flag already gives most of the clarity.

The tests should pin behaviour rather than structure. Useful cases are a POST with Expect: 100-continue that gets the interim answer and then its real one, a body above the limit answered with 413, and two requests sent together on one connection, which shows that the buffer survives between reads. For prefix mounts, one handler that throws an ordinary exception should give a 500, and one that throws HttpError should give its own status. A check that request.local is plain IPv4 on a mapped connection would guard the difference between the two address functions.

@@ -275,6 +275,27 @@
     co_return true;
 }
 
+// The peer's address as text; empty when the socket cannot tell it (the peer may already be gone).
+std::string remote_address_of(const tcp::socket& socket) {
+    beast::error_code ec;
+    const auto endpoint = socket.remote_endpoint(ec);
+    return ec ? std::string() : endpoint.address().to_string();
+}
+
+// The address the connection came in on, as text; empty when the socket cannot tell it. An IPv4
+// address mapped into IPv6 is given in its IPv4 form.
+std::string local_address_of(const tcp::socket& socket) {
+    beast::error_code ec;
+    const auto address = socket.local_endpoint(ec).address();
+    if (ec) {
+        return {};
+    }
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return address.to_v6().to_v4().to_string();
+    }
+    return address.to_string();
+}
+
 // Maps a read error to the answer sent before closing: too-large headers get 431, a too-large body
 // 413, any other HTTP parse error 400. An end of stream, a message cut short, timeouts and socket
 // errors get no answer.
@@ -294,27 +315,38 @@
     return std::nullopt;
 }
 
+// Reads one whole request into the parser: the header, then the body if there is one. Returns the
+// error of the step that failed, or no error once the request is complete. The timeout is the
+// caller's: it covers every step here.
+asio::awaitable<beast::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                http::request_parser<http::string_body>& parser) {
+    auto [ec, bytes] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+    // A parser that is not done after the header still has a body to read.
+    if (ec || parser.is_done()) {
+        co_return ec;
+    }
+    // A 100 Continue goes out before the body when an HTTP/1.1 client asked for it.
+    const auto& header = parser.get();
+    if (header.version() >= 11 && ascii_iequals(header[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> go_on{http::status::continue_, header.version()};
+        std::tie(ec, bytes) = co_await http::async_write(stream, go_on, use_tuple);
+        if (ec) {
+            co_return ec;
+        }
+    }
+    std::tie(ec, bytes) = co_await http::async_read(stream, buffer, parser, use_tuple);
+    co_return ec;
+}
+
 // Serves requests on one connection until an error, a request to close, a failed write or a prefix
 // handler that takes the connection over.
 asio::awaitable<void> run_session(Application& app, const Application::Impl& impl, std::shared_ptr<Session> session) {
     beast::tcp_stream& stream = session->stream;
     beast::flat_buffer buffer;
-    std::string remote;
-    std::string local;
-    {
-        beast::error_code ec;
-        auto endpoint = stream.socket().remote_endpoint(ec);
-        if (!ec) {
-            remote = endpoint.address().to_string();
-        }
-        auto here = stream.socket().local_endpoint(ec);
-        if (!ec) {
-            local = here.address().is_v6() && here.address().to_v6().is_v4_mapped()
-                        ? here.address().to_v6().to_v4().to_string()
-                        : here.address().to_string();
-        }
-        stream.socket().set_option(tcp::no_delay(true), ec);
-    }
+    const std::string remote = remote_address_of(stream.socket());
+    const std::string local = local_address_of(stream.socket());
+    beast::error_code ignored;
+    stream.socket().set_option(tcp::no_delay(true), ignored);
 
     for (;;) {
         // A Beast parser reads one message only, so each request gets a new one.
@@ -327,19 +359,7 @@
         // answer included, until expires_never below.
         stream.expires_after(app.limits.idle_timeout);
 
-        auto [ec, bytes] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
-        // A parser that is not done after the header still has a body to read; a 100 Continue goes
-        // out first when an HTTP/1.1 client asked for it.
-        if (!ec && !parser.is_done()) {
-            const auto& header = parser.get();
-            if (header.version() >= 11 && ascii_iequals(header[http::field::expect], "100-continue")) {
-                http::response<http::empty_body> go_on{http::status::continue_, header.version()};
-                std::tie(ec, bytes) = co_await http::async_write(stream, go_on, use_tuple);
-            }
-            if (!ec) {
-                std::tie(ec, bytes) = co_await http::async_read(stream, buffer, parser, use_tuple);
-            }
-        }
+        const beast::error_code ec = co_await read_request(stream, buffer, parser);
         if (ec) {
             if (auto answer = answer_for_read_error(ec)) {
                 // Read-error answers always go out as HTTP/1.1 with Connection: close, and the
@@ -378,7 +398,6 @@
                 request->body = wire.body();
                 RawConnection raw(stream, buffer, wire);
                 std::optional<Response> answered;
-                bool failed = false;
                 try {
                     answered = co_await mount->handler(raw, *request);
                 } catch (const HttpError& e) {
@@ -386,11 +405,9 @@
                 } catch (...) {
                     web_logger().exception(platform::logging::ERROR,
                                            "Error handling request " + request->method + " " + request->target);
-                    failed = true;
+                    answered = error_response(500, "Internal Server Error");
                 }
-                if (failed) {
-                    answered = error_response(500, "Internal Server Error");
-                } else if (!answered) {
+                if (!answered) {
                     // No response means the handler took the connection over: the coroutine ends
                     // without the shutdown below, and close() will no longer touch the stream.
                     session->taken_over = true;
@@ -407,7 +424,6 @@
             break;
         }
     }
-    beast::error_code ignored;
     // Only the sending side is shut down; the socket itself closes when the last reference to the
     // Session goes.
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
